The unknown-chunk tests repeat the same steps for switching on a log property, opening the built file and triggering the parse. `reachesTheIndex` also builds a private copy of the file, so the test that checks where the walk ends must build its own file again before it can read a chunk's place. The steps should be stated once and one build should suffice, with every check kept.

The sequence of setting a log property to "1", calling `openFile(avi.build())` and then calling `countTracks()` stands in four spots: once in `reachesTheIndex`, twice in `AreShownByTheVerboseLogAlone` and once in `TheOneThatEndsTheWalkIsTheLastOneShown`. The bare `countTracks()` looks like a leftover, because its result is ignored. It is needed, though, since the plug-in parses at the first query and not when the file is opened. That reason is written at none of these spots.

The second awkwardness comes from the parameter of `reachesTheIndex`. It takes the `AviFile` by value, so `build()` stores the chunk places in the copy, and the caller's file stays unbuilt. `AviFile::place()` reports places from the last `build()` and ends the program for an unknown mark. `WalkEndsAtTheOneThatIsTooMany` therefore has to call `avi.build()` a second time, with a comment that explains why.

I put the sequence into one fixture method, `parseWithLog`, which takes the log property and the file by reference. `reachesTheIndex` takes a reference too and calls this method. A helper that takes the file by value would remove the repetition but keep the second build. Returning the built copy from `reachesTheIndex` would complicate a method whose yes-or-no answer reads well inside an `EXPECT_TRUE` or `EXPECT_FALSE`. `openVerbosely` in the base fixture is no substitute, because it turns on the switches for all verbose lines, while these tests are about one switch at a time.

Take the file whose stranger at index 50 is marked "last". At present `reachesTheIndex` builds a copy, the test builds `avi` again, and `place("last")` reads the header offset from that second build. With the reference, `avi` itself is built once, and `place("last")` gives the offset in exactly the bytes that were opened, so the expected end-of-walk line is the same. For the file with 60 strangers and the verbose property at "1", the same property, open and query calls run in the same order as today, so the expected count of 51 "unknown chunk" lines still holds. In `AreShownByTheVerboseLogAlone`, the log is still cleared and the verbose property is still set to "0" before the second parse, so that this parse runs with the extract log alone.

A non-const reference does not accept a temporary, so I still have to check that the remaining callers of `reachesTheIndex` pass a named file. The compiler rejects any that do not. Building in place is harmless for a file that is used again afterwards, because `build()` may be called repeatedly. No new test is needed: the existing expectations already pin down the index result, the end offset and the line counts, and they all stay as they are.

@@ -16,12 +16,17 @@
 
 class UnknownChunks : public LoggedFixture {
   protected:
-    // Takes the file by value and builds that copy. The extract log is on so that "found idx" is
-    // logged when idx1 is reached.
-    bool reachesTheIndex(AviFile avi) {
-        setProperty(kExtractLogProperty, "1");
+    // Switches one log property on and has the file parsed. Builds the caller's file, not a copy,
+    // so that its places can be read afterwards.
+    void parseWithLog(const char* logProperty, AviFile& avi) {
+        setProperty(logProperty, "1");
         openFile(avi.build());
+        // The plug-in parses at the first query, not when the file is opened.
         countTracks();
+    }
+    // The extract log is on so that "found idx" is logged when idx1 is reached.
+    bool reachesTheIndex(AviFile& avi) {
+        parseWithLog(kExtractLogProperty, avi);
         return mLog.count("found idx") != 0;
     }
     // True when the limit warning was logged during the last open.
@@ -36,17 +41,13 @@
 TEST_F(UnknownChunks, AreShownByTheVerboseLogAlone) {
     AviFile avi = videoFile();
     avi.segment().afterMovi = strangers(1);
-    setProperty(kVerboseLogProperty, "1");
-    openFile(avi.build());
-    countTracks();
+    parseWithLog(kVerboseLogProperty, avi);
     // With verbose logging, every unknown chunk is reported with its id.
     EXPECT_THAT(log(), Contains(verbose("parseFirstRIFF(): unknown chunk " + idText("STRY"))));
 
     mLog.clear();
     setProperty(kVerboseLogProperty, "0");
-    setProperty(kExtractLogProperty, "1");
-    openFile(avi.build());
-    countTracks();
+    parseWithLog(kExtractLogProperty, avi);
     // The extract log alone shows no unknown chunk lines.
     EXPECT_EQ(0u, mLog.count("unknown chunk"));
 }
@@ -73,8 +74,6 @@
     // Index 50 is the fifty-first stranger, the one that goes past the limit.
     avi.segment().afterMovi[50].marked("last");
     EXPECT_FALSE(reachesTheIndex(avi));
-    // reachesTheIndex built a copy, so this file is built as well before its places are read.
-    avi.build();
     const auto last = static_cast<unsigned long long>(avi.place("last").headerOffset);
     // The end of the walk is reported at that chunk's header offset, in hex and then in decimal.
     EXPECT_THAT(log(), Contains(verbose(format("parseFirstRIFF() end @%llX(%llu)", last, last))));
@@ -83,9 +82,7 @@
 TEST_F(UnknownChunks, TheOneThatEndsTheWalkIsTheLastOneShown) {
     AviFile avi = videoFile();
     avi.segment().afterMovi = strangers(60);
-    setProperty(kVerboseLogProperty, "1");
-    openFile(avi.build());
-    countTracks();
+    parseWithLog(kVerboseLogProperty, avi);
     // The chunk that ends the walk is still logged, so 51 of the 60 are shown.
     EXPECT_EQ(51u, mLog.count("unknown chunk"));
 }
